While a large drawer is built between turns of the main loop, a step that reads entries, makes rows or frees the replaced list is limited only by a count of 1024 entries. When single entries are slow, for example rows whose pictures have to be loaded, one such step can hold up the window far longer than the few milliseconds it is meant to take. These three kinds of step should also end early once they have run for several milliseconds. They should still get on every time, never exceed today's count, and leave the same finished list.

The steps of a drawer build exist so that the main loop can run between them. What bounds a step today is kEntriesAStep, which is 1024, and its comment equates that number with a few milliseconds of reading or rows. The Read stage passes it to ReadSome, the Rows stage passes it to BuildSomeContentRows, and FreeSomeReplaced counts down from it. Nothing in those three places looks at a clock.

The equation holds only while each entry is cheap. What a row costs depends on the view style, because choosing a row's picture can mean loading one, and a directory record may cost more on a slow volume. Freeing a replaced record goes through FreeContentNode, which disposes its image and labels, so that cost varies too. A count cannot express any of this, and the promise that a step lasts a few milliseconds at most rests on the entries being fast.

Some arithmetic shows the size of the gap. If a row takes 0.1 ms, the present Rows step makes up to 1024 of them in one go and lasts about 102 ms. If a row takes 1 ms, the same step lasts about a second, during which the main loop gets no turn. At 2 µs per entry, the step takes about 2 ms, which is what the constant's comment has in mind.

The simplest remedy would be a smaller kEntriesAStep. That makes cheap drawers pay for slow ones: they would need many more steps, and any value I pick would still be wrong for some style or volume. Adapting the count from the duration of the previous step is another possibility, but it needs state kept between steps and reacts one step too late when a run of slow entries begins. I prefer to keep 1024 as the ceiling and to add a time limit beside it.

The called functions already accept any count and carry on where they stopped, so a step can ask for its share in parts and look at the clock between them. I take parts of 32 entries and a limit of 8 ms. A small class in the anonymous namespace, StepShare, hands out the parts: it fixes the end time when it is constructed and answers 0 once either the 1024 entries or the 8 ms are used up. A static_assert keeps the share a whole number of parts, so the total can never exceed 1024.

The first part must be given whatever the clock says. Otherwise, a thread that loses the processor between constructing the share and asking for its first part could finish a step with nothing done, and in theory do so again and again. With that rule every step attempts at least 32 entries. The price is that a part is not interrupted: with rows of 1 ms the step lasts about 32 ms instead of about a second. That is over the limit, but it is bounded by one part.

With rows of 0.1 ms, a part takes 3.2 ms. The clock reads 3.2 ms after the first part and 6.4 ms after the second, both below 8 ms, and 9.6 ms after the third, so the step ends with 96 rows made. With entries of 2 µs, all 32 parts fit in about 2 ms and the step still covers its 1024 entries. The extra cost there is 32 clock readings and some more function calls, which should be negligible beside the work itself.

Reading needs one more condition. ReadSome can stop because the entries ahead are not there yet, and Waiting reports that about the last call only. If the loop asked for another part at that point, it would probably wait again, so the step should return as soon as a part ends in waiting. That also leaves the answer of Waiting as it was when the step ended, and the build relies on it to decide whether a turn should end. The question has to come after ReadSome and not before it, because at the start of a step Waiting still describes the previous one.

FreeSomeReplaced needs the most care, because count does two jobs there. It limits the work, and a remainder above zero means that no rows or records are left. Once time can end the call, a call may stop short of 1024 with plenty still to free, so the remainder of the whole share no longer proves anything. The remainder of a single part does: if a part of 32 is not used up, both lists are empty. I keep that fact in a local flag, and the branch that returns false then tests the flag instead of count.

The boundary cases keep their answers when time does not run out. With exactly 1024 entries to free, all 32 parts are used up and the call returns false, and the next call frees nothing and reports the end, as today. With 64 entries, two parts are used up, the third finds nothing, and the call finishes at once. The rows still go before the records whose text they point into, because a part reaches the records only when the row list is empty.

The heap trim needs no change of its own. freedSinceTrim_ adds up stepEntries_, which now sums what the parts really freed, so a trim still waits for kTrimEvery, 65536, entries however many calls that takes. The other stages that use kEntriesAStep probably only walk records in memory, so I leave them bounded by count alone. Callers will notice only that a slow drawer takes more and shorter steps.

A test should avoid exact timings. It can check that no step reports more than 1024 entries, that repeated calls of Step and FreeSomeReplaced always come to an end, and that the adopted list has the same records and rows in the same order as one built at once. Replaced lists of 0, 64, 1024 and 1025 entries cover the edges of the freeing, provided the test accepts additional calls on a slow machine.

@@ -31,7 +31,12 @@
 
 namespace {
 
-constexpr ULONG kEntriesAStep = 1024;  // a few milliseconds of reading or rows
+constexpr ULONG kEntriesAStep = 1024;  // the most entries a step works through
+constexpr ULONG kEntriesAPart = 32;    // entries between two looks at the clock
+// A step that reads, makes rows or frees begins no new part after this: its
+// entries may be slow ones (pictures to load, a slow volume).
+constexpr std::chrono::milliseconds kStepTime{8};
+static_assert(kEntriesAStep % kEntriesAPart == 0, "a step's share is a number of whole parts");
 constexpr ULONG kRowsOnShow = 200;     // more than any window shows at once
 constexpr ULONG kTrimEvery = 65536;    // rows and records of a large drawer freed between trims
 // A moment's wait for the drawer's watch, as for the order: the loop has
@@ -76,6 +81,49 @@
     exec::List* shownRows_;
 };
 
+// One step's share of entries, given out a part at a time until the share or
+// the step's time is used up. The first part is given whatever the time, so
+// that every step gets on.
+class StepShare {
+  public:
+    StepShare() : end_(Clock::now() + kStepTime) {}
+    StepShare(const StepShare&) = delete;
+    StepShare& operator=(const StepShare&) = delete;
+
+    // The entries of the next part; 0 once the step is to end.
+    ULONG NextPart() {
+        const bool first = left_ == kEntriesAStep;
+        if (left_ == 0 || (!first && Clock::now() >= end_)) return 0;
+        left_ -= kEntriesAPart;
+        return kEntriesAPart;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+    ULONG left_ = kEntriesAStep;
+};
+
+// TRUE once the directory has no more.
+bool ReadAShare(DirectoryRead& read) {
+    StepShare share;
+    while (const ULONG most = share.NextPart()) {
+        if (read.ReadSome(most)) return true;
+        if (read.Waiting()) return false;  // another part would only wait again
+    }
+    return false;
+}
+
+// TRUE once every record has its row.
+bool MakeAShareOfRows(ContentRowSteps& rows) {
+    StepShare share;
+    while (const ULONG most = share.NextPart()) {
+        if (BuildSomeContentRows(rows, most)) return true;
+    }
+    return false;
+}
+
 std::vector<BPTR>* gatheredLocks = nullptr;
 
 BOOL GatherLock(BPTR lock) {
@@ -135,7 +183,7 @@
             break;
         }
         if (!read_) read_ = std::make_unique<DirectoryRead>(locks_[nextLock_]);
-        if (read_->ReadSome(kEntriesAStep)) {
+        if (ReadAShare(*read_)) {
             read_.reset();
             ShowTotalBytes();
             ++nextLock_;
@@ -172,7 +220,7 @@
         stage_ = Stage::Rows;
         break;
     case Stage::Rows:
-        if (BuildSomeContentRows(*rows_, kEntriesAStep)) stage_ = Stage::Ready;
+        if (MakeAShareOfRows(*rows_)) stage_ = Stage::Ready;
         break;
     case Stage::Ready: break;
     }
@@ -272,21 +320,30 @@
 
 bool DrawerBuild::FreeSomeReplaced() {
     InOwnState own(own_);
-    ULONG count = kEntriesAStep;
-    // The rows first: their cells point into the records.
-    for (; count && !exec::IsListEmpty(lblist2); --count) gadgets::FreeListBrowserNode(exec::RemHead(lblist2));
-    for (; count && Vek_GenericListCount(ContentList) > 0; --count, ++replacedRecordsFreed_) {
-        auto* r = reinterpret_cast<struct ContentNode*>(Vek_FirstGenericListNode(ContentList));
-        FreeContentNode(r, TRUE);
-        Vek_DeleteGenericListNode(ContentList, r);
-    }
-    stepEntries_ = kEntriesAStep - count;
+    stepEntries_ = 0;
+    bool noneLeft = false;
+    StepShare share;
+    while (const ULONG most = share.NextPart()) {
+        ULONG count = most;
+        // The rows first: their cells point into the records.
+        for (; count && !exec::IsListEmpty(lblist2); --count) gadgets::FreeListBrowserNode(exec::RemHead(lblist2));
+        for (; count && Vek_GenericListCount(ContentList) > 0; --count, ++replacedRecordsFreed_) {
+            auto* r = reinterpret_cast<struct ContentNode*>(Vek_FirstGenericListNode(ContentList));
+            FreeContentNode(r, TRUE);
+            Vek_DeleteGenericListNode(ContentList, r);
+        }
+        stepEntries_ += most - count;
+        if (count) {  // a part not used up: both lists are empty
+            noneLeft = true;
+            break;
+        }
+    }
     // The pages of a large drawer go back aside, the trim walks the whole
     // heap, and a part at a time: giving back a million entries' pages at
     // once held the heap, which every thread needs, for a tenth of a second.
     // A small drawer's are few, and a trim would walk it for them.
     freedSinceTrim_ += stepEntries_;
-    if (!count) {
+    if (!noneLeft) {
         if (freedSinceTrim_ >= kTrimEvery) {
             freedSinceTrim_ = 0;
             ReleaseInBackground(GiveFreeHeapBack);
